The parameter queue exists so that audio, host and message threads can all report values at once, yet every test here pushes from the test's own thread. Add cases where several threads push together. When the queue has room for everything, every push should arrive, with each thread's pushes in order and no fresh read after them. When the threads overfill it, the queued start of each thread's pushes should arrive, followed by one fresh read of all parameters. Also cover editors closing and opening while another thread keeps setting a parameter. Existing checks stay as they are.

The queue's reason to exist is that values are set on one thread and shown on another. The processor's parameters may be set by the audio thread, host threads and the message thread, possibly at the same moment, and the queue is built for several writers and one reader. The tests in this file never exercise that. The fixture holds a processor, an editor and a shortcut to the editor's log, and has nothing that starts a thread.

The gap matters because a queue that works for one writer can still fail for two. A writer that claims a slot another writer already holds would lose an item, and a slot made visible before it is filled would deliver a stale value. With a single pushing thread neither mistake can show, so a regression in how writers claim slots would leave these tests passing.

I want three cases. In the first, the threads together push exactly as many items as the queue holds. In the second, they push twice as many. In the third, editors are closed and opened while another thread keeps setting a parameter. The first two concern the queue itself, and the third concerns the link between the processor and an editor that is going away.

Threaded tests are only useful if their result does not depend on scheduling, so I need properties that hold for every interleaving. Between threads there is no promised order, and I must not assert one. Within one thread there is: its second push starts after its first has finished, so its items should come out in the order they went in. The total number of queued items is also fixed as long as nothing is taken out meanwhile.

That leads to a simple encoding. Each of four threads uses its own number as the parameter index and counts its steps from 0. An arrival with index 2 and step 7 is therefore the eighth push of the third thread. pushStepsFromThreads does this, and expectEachThreadInOrder walks the first capacity arrivals while keeping the next expected step for every index. A lost, repeated or reordered item makes the step differ from the expected one.

As an example, suppose the arrivals begin with index 0 step 0, index 1 step 0, index 0 step 1. All three pass, because thread 0 goes from 0 to 1 and thread 1 starts at 0. If the third arrival were index 0 step 2 instead, the check would fail there, since step 1 of that thread is missing. An arrival whose index is not one of the four thread numbers fails before the array of expected steps is read.

The helper joins every thread before it returns, and the tests call timerCallback only after that. I considered ticking while the pushes run, which is closer to real use. However, the number of arrivals per tick and the tick in which a fresh read happens would then depend on timing, and the test could only assert something vague. Pushing concurrently and reading afterwards keeps the contention between the writers, which is what the current tests lack, and still gives exact counts.

Threads take time to start, and the first could finish its pushes before the last one exists. The helper therefore holds all of them on an atomic flag and releases them together. This does not guarantee any particular overlap, but it makes overlap far more likely. The flag affects only how hard the test works, never whether a correct queue passes.

For the case where everything fits, each thread pushes capacity / threadCount steps. The queue's capacity is 2224, so that is 556 per thread and exactly a full queue. A static_assert states that the division leaves no remainder, because otherwise the test would stop filling the queue. I expect exactly capacity arrivals, which also shows that no fresh read followed. Three rounds run one after another, so the later ones write into slots that the previous tick emptied.

For the overfilled case the threads push twice the capacity in total. Nothing is read meanwhile, so once the queue is full it stays full, and what a thread gets in is always an unbroken run from its step 0. How long each run is depends on scheduling; one thread might get in far fewer than another, and that is acceptable. The ordering check covers this without any change, because it never asks how many steps a thread contributed.

After those queued items I expect one arrival per parameter in index order, the same fresh read that the single-threaded overflow test checks. Many pushes are dropped here, by more than one thread quite possibly, yet the parameters should be read afresh only once. The total of capacity plus the parameter count pins that down, and a second tick on a cleared log should deliver nothing, which shows that the mark does not survive the first one.

The closing case follows a different risk. A thread may be in the middle of a push when the editor, and the queue inside it, is destroyed. The processor promises that detaching waits for pushes still running. The test keeps one thread switching the mix parameter between 0.25 and 0.75, waits until it has set at least one value, and then closes and reopens the editor 20 times, checking the attached sink after each step. A failure of that promise may show as a crash, and a run under a thread or address sanitizer would report it more reliably.

When the loop ends, the setter is stopped and joined before anything else is checked, so no assertion can leave the test with the thread still running. The last editor may by then hold anything from no values to a full queue with a drop. One tick empties it, the log is cleared, and mix is set to 0.6. That value differs from both values the setter used, so the next tick should deliver exactly one arrival, for mix, with 0.6. This shows that the last editor is still properly attached after all the reopening.

The rest is small. The file needs the atomic and thread headers, and I include the vector header too, since the helper builds a vector of threads. The opening comment lists what the tests cover, so it should mention the threaded ones. The helpers belong in the fixture because two tests share them, and each new test sits next to the single-threaded one it extends. No existing assertion changes.

@@ -5,11 +5,15 @@
  * loss. The next tick then delivers the queued items in order, followed by every parameter read
  * afresh in index order, and then clears the mark. Other tests cover attaching and detaching,
  * fan-out to registered controls before the editor, program-change order, priming and a
- * replacement editor starting fresh.
+ * replacement editor starting fresh. The thread tests push from several threads at once, with and
+ * without room for every item, and replace editors while another thread sets a parameter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "RecordingEditor.h"
 #include "support/TestProcessor.h"
@@ -27,6 +31,46 @@
 
         // Shortcut to the editor's log; it must be fetched again after the editor is replaced.
         std::vector<Arrival>& arrivals() { return editor->arrivals; }
+
+        static constexpr int threadCount = 4;
+
+        // Every thread pushes the steps 0, 1, 2 and so on with its own number as the index, so an
+        // arrival tells which thread sent it. Returns once all threads have finished.
+        void pushStepsFromThreads (int stepsPerThread)
+        {
+            std::atomic<bool> go { false };
+            std::vector<std::thread> threads;
+
+            for (int t = 0; t < threadCount; ++t)
+                threads.emplace_back ([this, t, stepsPerThread, &go]
+                {
+                    // A common start lets the pushes overlap.
+                    while (! go.load())
+                        std::this_thread::yield();
+
+                    for (int step = 0; step < stepsPerThread; ++step)
+                        editor->pushIntParameter (t, step);
+                });
+
+            go.store (true);
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        // The first capacity arrivals must hold each thread's steps from 0 on without a gap.
+        void expectEachThreadInOrder()
+        {
+            int nextStep[threadCount] = {};
+
+            for (int i = 0; i < ParameterQueue::capacity; ++i)
+            {
+                const auto& a = arrivals()[(size_t) i];
+                ASSERT_TRUE (a.index >= 0 && a.index < threadCount) << "arrival " << i;
+                ASSERT_EQ (a.step, nextStep[a.index]) << "arrival " << i;
+                ++nextStep[a.index];
+            }
+        }
     };
 }
 
@@ -65,6 +109,27 @@
     // Then one fresh arrival per parameter, in index order, stands in for the lost push.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (arrivals()[(size_t) (ParameterQueue::capacity + i)].index, i);
+}
+
+TEST_F (ParameterQueueTest, SeveralThreadsOverfillingTheQueueCauseOneFreshRead)
+{
+    const int count = processor.getParameterCount();
+
+    // Twice the capacity in total. Nothing is read meanwhile, so what a thread gets in is always
+    // the start of its steps, however the threads interleave.
+    pushStepsFromThreads (2 * ParameterQueue::capacity / threadCount);
+    editor->timerCallback();
+
+    ASSERT_EQ ((int) arrivals().size(), ParameterQueue::capacity + count);
+    expectEachThreadInOrder();
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (arrivals()[(size_t) (ParameterQueue::capacity + i)].index, i);
+
+    // However many pushes were dropped, the mark is gone after one tick.
+    arrivals().clear();
+    editor->timerCallback();
+    EXPECT_TRUE (arrivals().empty());
 }
 
 TEST_F (ParameterQueueTest, ADroppedValueIsReadFromTheProcessorAtTheNextTick)
@@ -150,6 +215,23 @@
     EXPECT_EQ (arrivals()[1].index, TestProcessor::usedWaveIndex);
     EXPECT_TRUE (arrivals()[1].isInt);
     EXPECT_EQ (arrivals()[1].step, 9);
+}
+
+TEST_F (ParameterQueueTest, SeveralThreadsCanFillTheQueueWithoutADrop)
+{
+    static_assert (ParameterQueue::capacity % threadCount == 0, "the threads fill the queue exactly");
+
+    // The rounds after the first reuse the slots that the tick before them emptied.
+    for (int round = 0; round < 3; ++round)
+    {
+        arrivals().clear();
+        pushStepsFromThreads (ParameterQueue::capacity / threadCount);
+        editor->timerCallback();
+
+        // Every push arrived, and no fresh read followed.
+        ASSERT_EQ ((int) arrivals().size(), ParameterQueue::capacity) << "round " << round;
+        expectEachThreadInOrder();
+    }
 }
 
 TEST_F (ParameterQueueTest, EveryChangeIsDeliveredToEveryControlOfItsIndexThenToTheEditor)
@@ -243,6 +325,45 @@
         ASSERT_EQ (arrivals()[(size_t) i].index, i);
 }
 
+TEST_F (ParameterQueueTest, EditorsCloseAndOpenWhileAnotherThreadSetsAParameter)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> stop { false };
+
+    std::thread setter ([&]
+    {
+        for (bool high = false; ! stop.load(); high = ! high)
+        {
+            processor.setParameterValue (TestProcessor::mixIndex, high ? 0.75f : 0.25f, false);
+            started.store (true);
+        }
+    });
+
+    while (! started.load())
+        std::this_thread::yield();
+
+    for (int i = 0; i < 20; ++i)
+    {
+        editor.reset();
+        EXPECT_EQ (processor.getParameterSink(), nullptr);
+        editor = std::make_unique<RecordingEditor> (processor);
+        EXPECT_EQ (processor.getParameterSink(), &editor->getParameterSink());
+    }
+
+    stop.store (true);
+    setter.join();
+
+    // The last editor may hold anything up to a full queue with a drop; one tick clears it.
+    editor->timerCallback();
+    arrivals().clear();
+
+    processor.setParameterValue (TestProcessor::mixIndex, 0.6f, false);
+    editor->timerCallback();
+    ASSERT_EQ (arrivals().size(), 1u);
+    EXPECT_EQ (arrivals()[0].index, TestProcessor::mixIndex);
+    EXPECT_FLOAT_EQ (arrivals()[0].value, 0.6f);
+}
+
 TEST_F (ParameterQueueTest, ClosingTheEditorDropsWhatWaitsAndTheNextEditorStartsFresh)
 {
     processor.setParameterValue (TestProcessor::mixIndex, 0.5f, false);
